PersistentComponentsSurviveSceneChanges can pass without proving its point. It never shows that the "Init" object existed before checking that it is gone, and a replaced component would look like a survivor. The test should fail in both cases, so that a pass means survival.

PersistentComponentsSurviveSceneChanges starts with BootToTitle, so the boot scene is already gone when the test first looks at anything. It then opens the puzzle scene, checks that five `current` handles are non-empty, and expects `Find("Init")` to return null. The comment beside that last check treats the null as evidence that the boot scene was torn down. However, Find also returns null for a name that never existed. The `current` handles have a similar weakness: they are static and can be reassigned, so a non-empty one only says that some component is registered now.

Two examples show the gap. If the boot object were created under another name, such as "Boot", `Find("Init")` would return null at the end and the test would pass, although it had observed no teardown. With the new lines, the ASSERT_NE straight after Boot stops the test there. If a scene change destroyed the LoadingScreen and another instance took over `current`, `EXPECT_TRUE(Vellmar::LoadingScreen::current)` would still pass. The copy taken in the boot scene would be empty, so the new expectation would fail.

The test therefore has to begin in the boot scene, which means calling Boot directly and then running to the title itself. I wait for OverlayDown as well as for the title, because BootToTitle promises a lowered cover and the later load should start from the same state. For identity I prefer copied handles to saved addresses. An engine handle reads as empty once its object is destroyed, whereas a new object could be allocated at the old address and compare equal. Copies also avoid dereferencing `current` when it might be empty.

The five existing checks on `current` stay, because they cover a different failure: a component that survives but is no longer registered. The final search for "Init" stays too, and it gains its meaning from the earlier assertion. The copies have to be taken before the first scene change, since that is the change that destroys the boot scene. The opening comment of the file should also mention this way of checking, as it currently describes only opening times, build counts and previousScene.

@@ -3,7 +3,8 @@
  * and which one it is. A request made in the boot scene is held until three seconds have passed
  * and the splash is ready, while later requests open on the next frame. The tests read the
  * fixture's records of opening times and build counts, and compare GameManager::previousScene with
- * the scene just left.
+ * the scene just left. For the components that persist, handles taken in the boot scene show whether
+ * the same objects are still alive later.
  */
 #include "FlowFixture.h"
 
@@ -99,10 +100,25 @@
 }
 
 TEST_F(FlowTest, PersistentComponentsSurviveSceneChanges) {
-    BootToTitle();
+    Boot({});
+    // Found here, so that not finding it at the end means it has been destroyed.
+    ASSERT_NE(Engine::GameObject::Find("Init"), nullptr);
+    // A handle reads as empty once its object is destroyed. These copies therefore follow the boot
+    // scene's own components, even if current were to name others later.
+    const auto loader = Vellmar::SceneLoader::current;
+    const auto watchdog = Vellmar::LoaderTimeout::current;
+    const auto banner = Vellmar::MessageManager::current;
+    const auto overlay = Vellmar::LoadingScreen::current;
+    const auto story = Vellmar::TransitionGame::current;
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == Vellmar::SceneLoader::titleScene && OverlayDown(); }));
     Vellmar::SceneLoader::current->LoadScene(Vellmar::GameManager::gameId);
     runtime->RunFrames(2);
     ASSERT_EQ(ActiveScene(), Vellmar::GameManager::gameId);
+    EXPECT_TRUE(loader);
+    EXPECT_TRUE(watchdog);
+    EXPECT_TRUE(banner);
+    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(story);
     EXPECT_TRUE(Vellmar::SceneLoader::current);
     EXPECT_TRUE(Vellmar::LoaderTimeout::current);
     EXPECT_TRUE(Vellmar::MessageManager::current);
